The samples window test does its checks inside callbacks, and so does the test that exports a process without samples. If those callbacks never run, both tests still pass without having checked anything. The window test also mixes the cell colours with the grid and the text export, so the first wrong colour hides the other colours and the export. Make both tests fail when their checks are not reached or the samples do not load. Report each colour rule as a separate case, and let the window tests run in any order among themselves.

The samples window test calls `OtworzProces` for process 20 with a callback, and inside it calls `PokazProbki` with a second callback. The checks on the grid, the colours and the exported file sit in that inner callback. Nothing after the two calls looks at whether either callback ran. The test for process 13 has the same shape with one callback.

This means that a missing call counts as success. `OtworzProces` is documented to do nothing for an id of 0 or less, so a regression that rejected a valid id in the same way would leave the whole body unexecuted. Qt Test reports a function that reaches its end without a failed check as passed. Today such a regression would therefore turn the most detailed test of the window into an empty one, without any sign of it.

A second weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function, which here is the lambda. Of the colours, the present callback first compares that of the cell at row 0, column 5. If that one is wrong, the red row, the hidden alarm code, the row that must not be red, the extras text and the text export are all skipped. One colour mistake then looks like the only problem, and the next one appears only after the first is fixed.

The third point is the return value of `sb_detalRefreshClick`. It returns false when the wait for the samples was cancelled, and the grid is then empty. Both tests ignore it. The window test would notice through the count of 3, although the message would talk about a count and not about the load. The test for process 13 expects no samples anyway, so a cancelled load and a genuinely empty process give it the same three pieces of file text.

For the first weakness I use a local flag, set at the start of the callback and verified after `OtworzProces` returns. Setting it at the start is deliberate. If it were set at the end, a failed comparison in the middle would also leave it false, and the log would carry a second, misleading complaint that the callback did not run. The flag answers one question only, whether the checks were entered, and the checks themselves report the rest.

The colours fit a data-driven test well, because each rule is a row, a column and an expected colour. There are four of them: row 0, column 5 uses the palette's base colour because -300 is hidden; row 1, column 4 is red; row 2, column 24 uses the base colour because the code is hidden; and row 2, column 4 has no colour at all. I express the last case with an invalid `QColor`, so that one comparison of validity covers both kinds of expectation before the colour itself is compared.

Working through the sample data shows that the expectations stay the same. Sample 301 has `ALARM` 0 and `ALARM_HLS` 5, and the test expects red for it before and after. Sample 302 has `ALARM` 75 and `ALARM_HLS` 5, and the test expects no foreground value in column 4. If the model wrongly painted 302 red, the present test would stop there and never look at the export. In the new form the case for that cell fails by itself, while the other three cases and the export still give their own results.

An absent foreground value has one trap. A model usually returns an invalid variant for an invalid index too, so the case for row 2, column 4 could pass on an empty grid. I therefore check that the index is valid before reading the colour. In the present test the count of 3 comes earlier in the same callback and protects this case, but the separate test needs its own guard.

Once the colours have a function of their own, the samples are needed several times: once for the window test and once for each of the four colour cases. The present inserts use the fixed ids 300, 301 and 302, and a second insert of them would probably hit a key. Relying on the window test to run first would work in declaration order, but it would make the colour cases meaningless when they are run alone.

So I put the preparation into one helper that clears the samples of process 20 and the step row tied to sample 300, then inserts them again with the same values. A delete that finds no row is harmless, so the first use needs no special case. The step row's delete names both the process and the sample, because process 20 probably has other step rows that an earlier test relies on, and those must stay. The helper also writes the long insert statement once instead of three times.

I considered moving the samples into the common set-up of the test class, which would need no deletes. However, the step extras are looked up by process and sample, and more samples of process 20 present from the start could influence tests that run before the window tests. Creating them only where the window needs them keeps those earlier tests on the data they have now.

I also considered a shared function that opens the window and takes the checks as a callback. It would save a few lines, but process 13 is opened without `PokazProbki`, so it would either need a switch or would change what that test covers. The window test also uses the list itself to build the expected title line. Writing the two calls out in the colour test is plainer, and it keeps the export code in the window test as it is.

The window test keeps the parts that concern the grid as a whole: the count, the visible extras column, the stored text -300, the extras text, the screenshot and the export. The text -300 belongs here because it shows that the value remains in the model although the grid hides it, and the exported line is checked for the same value later. For process 13 I also compare the number of loaded samples with 0, so that the three-piece file is known to come from a successful load of an empty process.

These tests should pin down that the callbacks are entered, that the load finishes, and that each colour rule holds by itself. None of this requires different behaviour from the program, since the expected values are the ones already compared today or follow from process 13 having no samples. The cost is four more openings of a small window, which I accept for separate results. The comment at the top of the file should state the rule about callbacks, so that the next test written in this style follows it.

@@ -5,7 +5,8 @@
  * they are declared, so rows changed by one are what the next one sees, and several tests reset or
  * delete rows first for this reason. Database results are mostly read back through isql and
  * exported files through iconv, so the checks do not lean on the code being tested. Processes 10
- * to 14 belong to logger 1 and 20 and 21 to logger 2.
+ * to 14 belong to logger 1 and 20 and 21 to logger 2. A test whose checks sit in a callback also
+ * verifies afterwards that the callback ran, as it would otherwise pass without checking anything.
  */
 #include <memory>
 
@@ -73,6 +74,24 @@
         exec("insert into PROCES_DATA_026 (ID_DATA, ID_PROCES, SAMPLE_DT, TEMP_BAR, TEMPERATURE, F_P) values "
              "(:A, :B, :C, :D, :E, :F)",
              {idData, idProces, t0_.addSecs(sekundy), tempBar, 653, fp});
+    }
+
+    // Puts samples 300 to 302 of process 20 in place, with a step row tied to the first of them so
+    // that the first grid row has extras to show. What an earlier call left is cleared first, so
+    // the window tests can run in any order.
+    void przygotujProbki20()
+    {
+        exec("delete from PROCES_DATA_026 where ID_PROCES = 20");
+        exec("delete from NAZWY_KROKOW where ID_PROCES = 20 and ID_DATA = 300");
+        const QString wstaw = "insert into PROCES_DATA_026 (ID_DATA, ID_PROCES, SAMPLE_DT, TEMPERATURE, TEMP_BAR, "
+                              "HUMIDITY, ALARM, ALARM_HLS, PHASE) values (:ID, 20, :T, 653, 700, :H, :A, :AH, 4)";
+        // HUMIDITY, ALARM and ALARM_HLS differ, and each combination drives one of the colours:
+        // -300 with no alarm, ALARM_HLS 5 alone, and ALARM_HLS 5 together with ALARM 75.
+        exec(wstaw, {300, t0_, -300, 0, 0});
+        exec(wstaw, {301, t0_.addSecs(60), 500, 0, 5});
+        exec(wstaw, {302, t0_.addSecs(120), 500, 75, 5});
+        exec("insert into NAZWY_KROKOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, ID_PROCES, ID_DATA, D1, D3) values "
+             "(2, 4, 'Parzenie', 20, 300, 125, -40)");
     }
 
     // F_P of the process's samples by ID_DATA, read with isql-fb.
@@ -306,52 +325,68 @@
         QCOMPARE(b.CzytajUwagi(999), QByteArray());
     }
 
+    void samplesWindowColours_data()
+    {
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<int>("kolumna");
+        // An invalid colour stands for a cell that gets no colour of its own.
+        QTest::addColumn<QColor>("kolor");
+        // A value is hidden by drawing it in the background colour.
+        const QColor ukryty = QApplication::palette().color(QPalette::Base);
+        QTest::newRow("-300 hidden") << 0 << 5 << ukryty;
+        QTest::newRow("positive ALARM_HLS: red row") << 1 << 4 << QColor(Qt::red);
+        QTest::newRow("ALARM 75: code hidden") << 2 << 24 << ukryty;
+        // ALARM_HLS is 5 here as in the red row, but ALARM 75 takes the colour away.
+        QTest::newRow("ALARM 75: row not red") << 2 << 4 << QColor();
+    }
+
+    void samplesWindowColours()
+    {
+        QFETCH(int, wiersz);
+        QFETCH(int, kolumna);
+        QFETCH(QColor, kolor);
+        przygotujProbki20();
+        ProcessList lista(*dm_);
+        bool pokazane = false;
+        lista.OtworzProces(20, [&] {
+            TFormProbki okno(lista);
+            lista.PokazProbki([&] {
+                pokazane = true;
+                QVERIFY(okno.sb_detalRefreshClick());
+                const QAbstractItemModel* m = okno.grid()->model();
+                // A cell outside the grid has no colour either, so it must not pass for one.
+                const QModelIndex komorka = m->index(wiersz, kolumna);
+                QVERIFY(komorka.isValid());
+                const QVariant pedzel = m->data(komorka, Qt::ForegroundRole);
+                QCOMPARE(pedzel.isValid(), kolor.isValid());
+                if (kolor.isValid())
+                    QCOMPARE(pedzel.value<QBrush>().color(), kolor);
+            });
+        });
+        QVERIFY(pokazane);
+    }
+
     void samplesWindowAndExport()
     {
-        // The three samples differ in HUMIDITY, ALARM and ALARM_HLS, and each combination drives
-        // one of the colour checks below: -300 with no alarm, then ALARM_HLS 5 alone, then
-        // ALARM_HLS 5 together with ALARM 75.
-        exec("insert into PROCES_DATA_026 (ID_DATA, ID_PROCES, SAMPLE_DT, TEMPERATURE, TEMP_BAR, HUMIDITY, ALARM, "
-             "ALARM_HLS, PHASE) values (:ID, 20, :T, 653, 700, :H, :A, :AH, 4)",
-             {300, t0_, -300, 0, 0});
-        exec("insert into PROCES_DATA_026 (ID_DATA, ID_PROCES, SAMPLE_DT, TEMPERATURE, TEMP_BAR, HUMIDITY, ALARM, "
-             "ALARM_HLS, PHASE) values (:ID, 20, :T, 653, 700, :H, :A, :AH, 4)",
-             {301, t0_.addSecs(60), 500, 0, 5});
-        exec("insert into PROCES_DATA_026 (ID_DATA, ID_PROCES, SAMPLE_DT, TEMPERATURE, TEMP_BAR, HUMIDITY, ALARM, "
-             "ALARM_HLS, PHASE) values (:ID, 20, :T, 653, 700, :H, :A, :AH, 4)",
-             {302, t0_.addSecs(120), 500, 75, 5});
-        // Ties a step row to sample 300, the first of this process, so that the first grid row has
-        // extras to show.
-        exec("insert into NAZWY_KROKOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, ID_PROCES, ID_DATA, D1, D3) values "
-             "(2, 4, 'Parzenie', 20, 300, 125, -40)");
+        przygotujProbki20();
         ui::ScriptedPrompt prompt;
         // Puts the scripted prompt in place for this scope, so the message at the end of the
         // export is recorded and can be compared below.
         ui::ScopedPrompt zakres(prompt);
         ProcessList lista(*dm_);
+        bool pokazane = false;
         lista.OtworzProces(20, [&] {
             TFormProbki okno(lista);
             lista.PokazProbki([&] {
-                // Loads the samples; the counts, colours and export below all rely on it having
-                // run.
-                okno.sb_detalRefreshClick();
+                pokazane = true;
+                // Loads the samples; the counts, texts and export below all rely on it.
+                QVERIFY(okno.sb_detalRefreshClick());
                 QCOMPARE(okno.probki().liczba(), 3);
                 QVERIFY(!okno.grid()->isColumnHidden(29));  // qvex700 extras
-                // -300 hidden in the grid.
                 QAbstractItemModel* m = okno.grid()->model();
-                // The value stays in the model and is only hidden by drawing it in the background
-                // colour, which is why the export further down still contains -300.
-                const QModelIndex t = m->index(0, 5);
-                QCOMPARE(m->data(t).toString(), QStringLiteral("-300"));
-                QCOMPARE(m->data(t, Qt::ForegroundRole).value<QBrush>().color(),
-                         QApplication::palette().color(QPalette::Base));
-                // Positive ALARM_HLS: red row; with ALARM 75 the code itself is hidden.
-                QCOMPARE(m->data(m->index(1, 4), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-                QCOMPARE(m->data(m->index(2, 24), Qt::ForegroundRole).value<QBrush>().color(),
-                         QApplication::palette().color(QPalette::Base));
-                // ALARM_HLS is 5 here as in the row above, yet this row is not red: ALARM 75 takes
-                // the colour away.
-                QVERIFY(!m->data(m->index(2, 4), Qt::ForegroundRole).isValid());
+                // The grid hides -300 only by its colour: the value stays in the model, which is
+                // why the export further down still contains it.
+                QCOMPARE(m->data(m->index(0, 5)).toString(), QStringLiteral("-300"));
                 QCOMPARE(m->data(m->index(0, 29)).toString(), QStringLiteral("D1: 12.5  D3: -4.0"));
                 okno.resize(1000, 400);
                 QVERIFY(testshots::save(okno, QStringLiteral("samples")));
@@ -375,14 +410,19 @@
                 QCOMPARE(linie.size(), 6);  // the last CR LF ends the last line
             });
         });
+        QVERIFY(pokazane);
     }
 
     void samplesExportWithoutSamples()
     {
         ProcessList lista(*dm_);
+        bool pokazany = false;
         lista.OtworzProces(13, [&] {
+            pokazany = true;
             TFormProbki okno(lista);
-            okno.sb_detalRefreshClick();
+            // A cancelled load would leave the grid empty too, so the load itself is checked.
+            QVERIFY(okno.sb_detalRefreshClick());
+            QCOMPARE(okno.probki().liczba(), 0);
             const QString plik = dir_.filePath("puste.txt");
             QString blad;
             // The free function is called, not the window's method of the same name, so the title
@@ -392,6 +432,7 @@
             // complete file.
             QCOMPARE(iconv1251(plik).split("\r\n").size(), 3);
         });
+        QVERIFY(pokazany);
     }
 
     void detailedExport()
